When composing a preset's text throws during a save, `savePresetFile` can return its empty path before the failure is in the log, and a newly created, empty target folder may be left behind. Each save also copies the whole parameter map several times just to reach the writer thread.

Please rework the save so that the caller resumes only after such an exception is logged, a preset that cannot be composed creates no folder, and the parameters are copied once for the handover. `writePresetFile` should itself log a standard exception instead of passing it on. Log texts and returned paths stay the same.

The problem sits in the handover between `savePresetFile` and the writer thread. At present the `SignalOnExit` guard lives inside `writePresetFile`, while the `try` block that logs an exception lives one level further out, in the `runTask` lambda. These two places disagree about when a save is finished.

When something inside `writePresetFile` throws, the stack unwinds first. The guard is destroyed, `done` is signalled, and the thread blocked in `outcome->done.wait(-1)` may run on. Only afterwards does the handler in the lambda build its "Failed to save preset: " line. A caller can therefore hold an empty path while the explanation is not yet written, and a process that exits quickly may never write it.

The cure is to have the guard outlive the handler. If both live in `writePresetFile`, with the guard declared before the `try` block, the handler completes before the guard is destroyed. The signal is then the writer's last act for a thrown standard exception as well as for an ordinary return. I considered moving the guard out into the lambda instead. However, `SaveTask` carries the `completion` pointer, and the header says that it is signalled when the writer is done, so the signal belongs to `writePresetFile` itself.

One consequence needs stating. Anyone who calls `writePresetFile` directly no longer sees a `std::exception` come out of it, because the function logs it and returns. That fits a function whose job is to report through `completion` and `result`. The handler keeps the type it has today, so an exception that does not derive from `std::exception` still propagates, and the guard still signals while it does.

The second weakness is the order of the steps. The present code creates the missing folder first, and only then calls `convertParameterKeys` and `generatePresetContent`. Those calls build a map and a long string, so they can at least fail to allocate. If they do, a fresh folder tree stays on disk with no preset in it. Composing the text needs nothing from the disk, so it can simply come first.

Take a save to `/tmp/new/p.yaml` where `/tmp/new` does not exist and composing throws `std::bad_alloc`. Under the present lines `/tmp/new` is created, the exception unwinds, the caller is released with an empty path, and the log line follows at some later moment. Under the new lines the exception arrives before any folder call, the line "Failed to save preset: /tmp/new/p.yaml (...)" is logged, and then the caller is released with the same empty path. The folder does not exist afterwards.

The reordering has a small price. If the folder cannot be created, the text has been composed for nothing, and if both steps would fail, the log names the composing failure instead of the folder. I accept that, since a save that fails is rare and the composing work is modest. The folder test itself keeps its meaning: an empty folder path fails, an existing directory passes, and otherwise `createFolderTree` decides. Written as one positive condition, it also loses the repeated check for an empty path.

The third point is copying. `parameters` is copied into the local `task`, the lambda captures `task` by value, and `juce::Thread::launch` takes a `std::function`, which copies the constant lambda again. For a map with 634 entries, the size the header gives for the key list of a full preset, that makes three maps and 1902 entries before the writer starts. `juce::String` shares its text, but each map node is still allocated anew. With one shared object there is a single copy of 634 entries, and `launch` copies only a `shared_ptr`.

That suggests extending the object that both threads already own, so that it holds the inputs as well as the event and the path. The new `SaveJob` sets `completion` and `result` to its own members in its constructor, so the pointers and what they point to always have the same lifetime. Copying such an object would leave the pointers aimed at the original, but the `juce::WaitableEvent` member already makes it non-copyable. There is no ownership cycle either, because the pointers inside the task are raw.

I do not want to capture `parameters` by reference to save the last copy too. It would work while the caller blocks in `wait(-1)`, but it would tie the writer's safety to that wait. One copy keeps `SaveTask` what its declaration says it is, a set of copied inputs. Shared ownership also still matters at the end: the caller may wake and drop its reference while the writer is inside `signal()`, so the lambda must keep the event alive.

The fallback for a thread that does not start needs no special treatment. `runTask` still holds the job, so calling it on the calling thread runs the same `writePresetFile`, logs a standard exception in the same way, and leaves the path in `job->path`. The event is signalled with nobody waiting, which is harmless. `savePresetFile` then returns that path, as it does after a normal wait.

To keep the guard and the handler easy to read, I put the actual steps into a file-local function, `composeAndReplace`, and let `writePresetFile` contain only the completion protocol. The header stays as it is, and so do the signatures that callers use, such as the random preset job, which saves with type "full". The replacement through `replaceFileWithText` keeps its place after the folder step, so an existing file is still replaced only once the new text is safely on disk.

A test should pin down that a save into a missing folder creates it and returns the full path, and that a save whose folder cannot be created returns an empty string with its log line present when the call returns. The exception order is harder to provoke, because composing has no obvious input that makes it throw. If a test can replace the allocator to fail on demand, it should check that the log line exists when `savePresetFile` returns and that the folder is absent. The copy count follows from the structure and does not need a test of its own.

@@ -20,11 +20,19 @@
     }
 };
 
-// What the caller and the writer thread share; owned by both, so neither outlives it.
-struct SaveOutcome
+// One save as the caller and the writer thread share it: the inputs, the signal and the written path.
+// Owned by both, so neither outlives it.
+struct SaveJob
 {
+    SaveJob()
+    {
+        task.completion = &done;
+        task.result = &path;
+    }
+
     juce::WaitableEvent done;
     juce::String path;
+    PresetUtilities::SaveTask task; // reports back into the two members above
 };
 } // namespace
 
@@ -49,10 +57,8 @@
 {
     const auto target = outputFile.getFullPathName().isEmpty() ? getAutoPresetFile(presetName) : outputFile;
 
-    auto outcome = std::make_shared<SaveOutcome>();
-    SaveTask task;
-    task.completion = &outcome->done;
-    task.result = &outcome->path;
+    const auto job = std::make_shared<SaveJob>();
+    auto& task = job->task;
     task.parameters = parameters;
     task.presetName = presetName;
     task.outputPath = target.getFullPathName();
@@ -61,21 +67,12 @@
     task.typeId = typeId;
     task.isFullPreset = typeId == "full";
 
-    const auto runTask = [task, outcome]
-    {
-        try
-        {
-            writePresetFile(task);
-        }
-        catch (const std::exception& e)
-        {
-            juce::Logger::writeToLog("Failed to save preset: " + task.outputPath + " (" + e.what() + ")");
-        }
-    };
+    // Holds the job, not the inputs: handing it to the thread copies no parameters.
+    const auto runTask = [job] { writePresetFile(job->task); };
 
     if (juce::Thread::launch(runTask))
     {
-        outcome->done.wait(-1); // the writer signals on every path
+        job->done.wait(-1); // the writer signals on every path
     }
     else
     {
@@ -84,30 +81,31 @@
             "WARNING: Could not start the preset writer thread, saving on the calling thread");
         runTask();
     }
-    return outcome->path;
+    return job->path;
 }
 
-void PresetUtilities::writePresetFile(const SaveTask& task)
+namespace
 {
-    const SignalOnExit signalOnExit{task.completion};
-
-    const auto outputFile = task.outputPath.isEmpty() ? juce::File() : juce::File(task.outputPath);
-    const auto folder = outputFile.getParentDirectory();
-    if (folder.getFullPathName().isEmpty() || !folder.isDirectory())
-    {
-        // Another saver may create the folder at the same moment: only a folder that is still missing
-        // afterwards is a failure.
-        if (folder.getFullPathName().isEmpty() || !platform::createFolderTree(folder))
-        {
-            juce::Logger::writeToLog("Failed to create directory: " + folder.getFullPathName());
-            return;
-        }
-    }
-
+// The steps of a save. The text is composed before the disk is touched, so a preset that cannot be
+// composed leaves no new folder behind.
+void composeAndReplace(const PresetUtilities::SaveTask& task)
+{
     // Composed presets carry bracket keys; files always get the parenthesis form.
     const auto text = PresetFormatConverter::generatePresetContent(
         PresetFormatConverter::convertParameterKeys(task.parameters), task.notes, task.tags,
         task.isFullPreset ? juce::String("full") : task.typeId);
+
+    const auto outputFile = task.outputPath.isEmpty() ? juce::File() : juce::File(task.outputPath);
+    const auto folder = outputFile.getParentDirectory();
+    // Another saver may create the folder at the same moment: only a folder that is still missing
+    // afterwards is a failure.
+    const bool folderReady = folder.getFullPathName().isNotEmpty() &&
+                             (folder.isDirectory() || platform::createFolderTree(folder));
+    if (!folderReady)
+    {
+        juce::Logger::writeToLog("Failed to create directory: " + folder.getFullPathName());
+        return;
+    }
 
     // The old file is replaced only once the new text is safely on disk.
     switch (platform::replaceFileWithText(outputFile, text))
@@ -126,6 +124,22 @@
             break;
     }
 }
+} // namespace
+
+void PresetUtilities::writePresetFile(const SaveTask& task)
+{
+    // Outlives the handler below: the waiting caller resumes only after the failure is logged.
+    const SignalOnExit signalOnExit{task.completion};
+
+    try
+    {
+        composeAndReplace(task);
+    }
+    catch (const std::exception& e)
+    {
+        juce::Logger::writeToLog("Failed to save preset: " + task.outputPath + " (" + e.what() + ")");
+    }
+}
 
 void PresetUtilities::loadConvolutionDefaults(PresetParameters& defaults)
 {
